The test rig always opens its font without bold or italic, so no test checks that bold, italic or a nearby size alone keeps glyphs apart in the process-wide glyph cache. Cover those settings, so that text cannot silently reuse an image drawn for another setting.

CRig passes false for both bold and italic to set_font, so a test built on it can vary the face, size, underline and strikeout, but not the other two style settings. The glyph cache is shared by the whole process, and its key packs the style bits and the size next to the character code. If the bold or italic bit were lost from that key, a bold layer would receive the regular image already drawn for the same face. The shadow check at the end of the existing cache test covers one style bit, but it says nothing about these two.

I append bold and italic to the CRig constructor, both defaulting to false. Existing callers pass their arguments by position, so putting the new parameters last keeps every current call meaning what it means today. Calling set_font on a separate CFontRenderer would also work, but the rig already supplies a font of its own for each setting, which is what this test needs.

The new test uses one face and five settings: regular, bold, italic and bold italic at size 20, and regular at size 21. Each fake font gives 'C' a different advance, from 5 to 9. Without shadow or outline the width of the image is the advance, so a mixed-up entry shows up as a wrong width. For example, bold at size 20 must give 6; if the key ignored bold, the regular entry would come back with width 5. Size 21 must give 9 rather than 5, although 20 / 8 and 21 / 8 select the same atlas bucket.

A second round repeats the settings with fonts that lack 'C'. A render that missed the cache would then be empty, with width 0, so the expected widths can only come from the stored entries. This also pins down that a later setting does not overwrite an earlier entry. The renderer itself needs no change.

@@ -161,9 +161,10 @@
     // makes.
     CFontRenderer renderer{{font}, gfx};
 
-    explicit CRig(const std::string& face, int size = 20, bool underline = false, bool strikeout = false) {
+    explicit CRig(const std::string& face, int size = 20, bool underline = false, bool strikeout = false,
+                  bool bold = false, bool italic = false) {
         // set_font returns false on success.
-        EXPECT_FALSE(renderer.set_font(face, kShiftJisCharset, size, false, false, underline, strikeout));
+        EXPECT_FALSE(renderer.set_font(face, kShiftJisCharset, size, bold, italic, underline, strikeout));
     }
 };
 
@@ -342,6 +343,25 @@
     EXPECT_EQ(other.render_glyph('B', 0xFF0000, 0, 0).width, 9);
 }
 
+// Each setting draws 'C' with an advance of its own, so an entry of another setting shows in the width.
+TEST(GlyphCache, SizeBoldAndItalicGetTheirOwnEntries) {
+    struct Case {
+        int size;
+        bool bold, italic;
+        int advance;
+    };
+    const Case cases[] = {
+        {20, false, false, 5}, {20, true, false, 6}, {20, false, true, 7}, {20, true, true, 8}, {21, false, false, 9}};
+    for (bool cached : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cached " << cached << " advance " << c.advance);
+            CRig rig("cache settings", c.size, false, false, c.bold, c.italic);
+            // In the second round the fonts lack the glyph: only the cache can give it.
+            if (!cached) rig.font->add('C', c.advance, 20, 0, 0, 5, 20, 1, pattern8);
+            EXPECT_EQ(rig.renderer.render_glyph('C', 0xFF0000, 0, 0).width, c.advance);
+        }
+}
+
 TEST(GlyphCache, NothingIsCachedWithoutAGlyph) {
     CRig rig("misses");
     // Code 0 and a code the font lacks give an empty cell.
